The modMap tests check that a failed load or save returns 1, but they ignore the reason the call can hand back. If that text came back empty, named the wrong file or pointed at the wrong line, these tests would still pass, and someone with a damaged level would be misled. Please have the failure cases check the reason too: file and line for broken files, the file name for a missing level or a FIFO, and some text for a refused save. Also cover a fault mid-file, a broken own level shadowing a shipped one, and a file name in unusual case.

The failure cases call LoadMaze and SaveMaze with the level number alone and compare the result with 1. That settles whether the call failed, but it says nothing about what the user is told. Both functions take an optional string pointer, why, which receives the reason on failure, and the load's reason is documented as naming the file, the line and the fault. The failure checks here do not pass that pointer, so the promise goes untested in them.

The gap matters because the result has only one failure value. A truncated file, a cell of 40000 and a stray x all give 1, so the sentence is the only thing that tells them apart. An off-by-one in the line number would send a user to a healthy line of a file with more than forty thousand of them, and the present checks would accept it.

The natural place to start is the table of broken files, since each row already damages a good level at a known point. I add the expected line to each BrokenFile beside its name, so the damage and the line it should be reported on stand together. The alternative is a second parameterised test with its own table, but that would repeat the same texts and let the two tables drift apart.

The expected lines follow from how each text is made. CellOutOfRange and NotANumber replace the first line, so they expect 1. ColourOutOfRange puts its bad value after 40405 kept lines, so it expects 40406. For files that simply stop, the documented example reports a file with 12500 values at line 12501, which is the line where the next value should have been. EndsAfterLine1000 therefore expects 1001 and EndsBeforeTheColour expects 40406.

The empty file needs a little thought, because line 0 has a meaning of its own: it stands for a file that could not be opened at all. An empty file does open, and the first value is missing from its first line, so the row expects 1. This keeps the empty file distinct from the missing one, where no line should be mentioned.

The existing rows put the fault at the very start or at the end of what is there. I add one in between, CellNotANumberInTheMiddle, which keeps 20000 lines, puts x on the next and carries on with the good text after it. It expects line 20001. Because valid values follow the x, a reader that noticed the fault late, or reported the end of the file instead, would give a different number.

Take the EndsAfterLine1000 row as an example. Under the present lines the test calls LoadMaze(2), gets 1 and moves on to the cells, whatever the reason may be. Under the new lines it also requires the reason to contain "Maze2.lvgrd, line 1001: " with more text besides. A reason that said line 1000 would pass today and fail then. The checks on the cells stay as they are.

I put the comparison in a small helper, ExpectReason, because the same two questions come up in several tests. It requires the given part to occur in the reason and the reason to be longer than that part, so a sentence that names the file and stops there does not pass. Both checks print the whole reason when they fail. I use a search instead of full equality because the wording of the fault belongs to the level file code, and these tests should not break when that wording is improved.

For the missing level, the file name is the useful part. LoadMaze(8) finds nothing, and the reason should still say Maze8.lvgrd, the spelling the editor would use. I also require that ", line " does not occur, since a line number in a file that does not exist would be nonsense. The existing check that the grid is still LevelGrid{} stays after it.

Saves promise less than loads. The documented reason is a plain sentence such as "The disk is full.", with no word about a file name. So for the save into a missing folder and for the save onto a directory I only require that some text arrives. Asking for a name or a fixed phrase would go beyond the contract and could fail on a system that explains the same refusal differently. Each of the two saves gets its own string, so text from the first cannot satisfy the check on the second.

The FIFO case covers both directions in one test. The load must name Maze6.lvgrd, and I leave the line open there, because what matters is that the refusal identifies the file. The same string then serves the save, so I clear it first; otherwise the load's reason would still be in it and the save check could not fail. The part that skips on Windows is unaffected, since the new statements sit with the calls they extend.

Two situations need tests of their own. The first is a damaged level in the player's folder with a good shipped level of the same number behind it. Levels load from the first folder that holds them, so the load must fail instead of quietly taking the shipped file. The own file is Maze2.lvgrd cut after 3 lines and the shipped one is maze2.lvgrd, so a reason containing "Maze2.lvgrd, line 4: " also proves which file was read. The colour of 42 and the cells of 125 must survive.

The second is the name itself. Files are matched whatever the case of their names, so the file that was read may be spelt differently from the name the editor would give it. With maze6.LVGRD cut after 2 lines, the reason should contain "maze6.LVGRD, line 3: ". A message built from the level number would say Maze6.lvgrd instead, and on a file system that respects case that is a file the user does not have.

I leave one thing out on purpose: what the string holds after a successful call. The contract speaks only of failure, so a check that it stays untouched or comes back empty would pin down something nobody promises. Nothing outside the tests has to change, because both functions already accept the pointer and calls without it keep working. The rows, the helper and the new cases rest on the documented form of the sentence, so if that form ever changes on purpose, the places to adjust are few.

@@ -39,6 +39,14 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks the reason a failed load gives: it contains `part`, which names the file and perhaps the
+// line, and has more to say than that. The wording of the fault itself is left to the level file
+// tests.
+void ExpectReason(const std::string& why, const std::string& part) {
+    EXPECT_NE(why.find(part), std::string::npos) << "reason: " << why;
+    EXPECT_GT(why.size(), part.size()) << "reason: " << why;
 }
 
 // A level with a little of everything: tiles, doors, keys, items and odd codes.
@@ -199,9 +207,13 @@
     EXPECT_EQ(ReadText(dir_ / "Maze1.lvgrd"), FormatLevelText(*expected));
 }
 
-// Broken level files: each must fail with result 1 and change nothing at all.
+// Broken level files: each must fail with result 1, name the line at fault and change nothing at
+// all.
 struct BrokenFile {
     const char* name;
+    // The 1-based line the reason must name. For a file that ends too soon it is the line where
+    // the next value should have been.
+    int line;
     std::string (*text)(const std::string& good);
 };
 
@@ -217,15 +229,20 @@
 }
 
 const BrokenFile kBrokenFiles[] = {
-    {"EndsAfterLine1000", [](const std::string& good) { return KeepLines(good, 1000); }},
-    {"EndsBeforeTheColour", [](const std::string& good) { return KeepLines(good, 40405); }},
-    {"CellOutOfRange",
+    {"EndsAfterLine1000", 1001, [](const std::string& good) { return KeepLines(good, 1000); }},
+    {"EndsBeforeTheColour", 40406, [](const std::string& good) { return KeepLines(good, 40405); }},
+    {"CellOutOfRange", 1,
      [](const std::string& good) { return "40000\r\n" + good.substr(good.find('\n') + 1); }},
-    {"ColourOutOfRange",
+    {"ColourOutOfRange", 40406,
      [](const std::string& good) { return KeepLines(good, 40405) + "2147483648\r\n"; }},
-    {"NotANumber",
+    {"NotANumber", 1,
      [](const std::string& good) { return "x\r\n" + good.substr(good.find('\n') + 1); }},
-    {"Empty", [](const std::string&) { return std::string(); }},
+    // Good values stand on both sides of the fault.
+    {"CellNotANumberInTheMiddle", 20001,
+     [](const std::string& good) {
+         return KeepLines(good, 20000) + "x\r\n" + good.substr(KeepLines(good, 20001).size());
+     }},
+    {"Empty", 1, [](const std::string&) { return std::string(); }},
 };
 
 class ModMapBrokenFileTest : public ModMapTest, public ::testing::WithParamInterface<BrokenFile> {};
@@ -238,7 +255,9 @@
     map.EntranceX = 9;
     map.lgMazeColor = 42;
     map.MapY = 50;
-    EXPECT_EQ(map.LoadMaze(2), 1);
+    std::string why;
+    EXPECT_EQ(map.LoadMaze(2, &why), 1);
+    ExpectReason(why, "Maze2.lvgrd, line " + std::to_string(GetParam().line) + ": ");
     // ASSERT stops at the first changed cell rather than reporting up to 40401 of them.
     for (std::int16_t cell : grid_.cells) {
         ASSERT_EQ(cell, 125);
@@ -254,18 +273,28 @@
 
 TEST_F(ModMapTest, LoadOfAMissingFileFails) {
     modMap map(dir_, grid_);
-    EXPECT_EQ(map.LoadMaze(8), 1);
+    std::string why;
+    EXPECT_EQ(map.LoadMaze(8, &why), 1);
+    ExpectReason(why, "Maze8.lvgrd");
+    // A file that is not there has no line to blame.
+    EXPECT_EQ(why.find(", line "), std::string::npos) << "reason: " << why;
     EXPECT_EQ(grid_, LevelGrid{});
 }
 
 TEST_F(ModMapTest, SaveFailsWhenTheFileCannotBeWritten) {
+    // A save gives its reason in plain words and promises no file name, so only its presence is
+    // checked.
     modMap nowhere(dir_ / "missing" / "dir", grid_);
-    EXPECT_EQ(nowhere.SaveMaze(1), 1);
+    std::string noFolder;
+    EXPECT_EQ(nowhere.SaveMaze(1, &noFolder), 1);
+    EXPECT_FALSE(noFolder.empty());
 
     // A directory in the way cannot be replaced by a level file.
     fs::create_directory(dir_ / "Maze9.lvgrd");
     modMap map(dir_, grid_);
-    EXPECT_EQ(map.SaveMaze(9), 1);
+    std::string inTheWay;
+    EXPECT_EQ(map.SaveMaze(9, &inTheWay), 1);
+    EXPECT_FALSE(inTheWay.empty());
     EXPECT_TRUE(fs::is_directory(dir_ / "Maze9.lvgrd"));
     // The single entry is the Maze9.lvgrd directory, so the first save did not create "missing"
     // either.
@@ -279,8 +308,13 @@
 #else
     ASSERT_EQ(::mkfifo((dir_ / "Maze6.lvgrd").c_str(), 0644), 0);
     modMap map(dir_, grid_);
-    EXPECT_EQ(map.LoadMaze(6), 1) << "refused at once, without waiting for a writer";
-    EXPECT_EQ(map.SaveMaze(6), 1);
+    std::string why;
+    EXPECT_EQ(map.LoadMaze(6, &why), 1) << "refused at once, without waiting for a writer";
+    ExpectReason(why, "Maze6.lvgrd");
+    // Emptied, so that the load's reason cannot pass for the save's.
+    why.clear();
+    EXPECT_EQ(map.SaveMaze(6, &why), 1);
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_fifo(dir_ / "Maze6.lvgrd"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 #endif
@@ -329,5 +363,36 @@
     EXPECT_EQ(map.lgMazeColor, 0x00336699) << "the shipped level 3";
 }
 
+TEST_F(ModMapTest, ABrokenOwnLevelIsReportedAndTheShippedOneIsNotLoadedInstead) {
+    const fs::path own = dir_ / "own";
+    const fs::path shipped = dir_ / "shipped";
+    fs::create_directory(own);
+    fs::create_directory(shipped);
+    const std::string good = FormatLevelText(*SampleLevel());
+    // The names differ in the case of one letter, so the reason shows which file was read.
+    WriteText(own / "Maze2.lvgrd", KeepLines(good, 3));
+    WriteText(shipped / "maze2.lvgrd", good);
+
+    grid_.Fill(125);
+    modMap map(LevelFolders({own, shipped}, own, true), grid_);
+    map.lgMazeColor = 42;
+    std::string why;
+    EXPECT_EQ(map.LoadMaze(2, &why), 1);
+    ExpectReason(why, "Maze2.lvgrd, line 4: ");
+    EXPECT_EQ(map.lgMazeColor, 42);
+    for (std::int16_t cell : grid_.cells) {
+        ASSERT_EQ(cell, 125);
+    }
+}
+
+TEST_F(ModMapTest, AFailedLoadNamesTheFileAsItIsSpeltInTheFolder) {
+    WriteText(dir_ / "maze6.LVGRD", KeepLines(FormatLevelText(*SampleLevel()), 2));
+    modMap map(dir_, grid_);
+    std::string why;
+    EXPECT_EQ(map.LoadMaze(6, &why), 1);
+    // Not "Maze6.lvgrd", the name a save would give a new file.
+    ExpectReason(why, "maze6.LVGRD, line 3: ");
+}
+
 } // namespace
 } // namespace corvennel
